The first paint test can fail for reasons that have nothing to do with painting, yet it still blames the page colour. If the screen cannot be grabbed, or the browser dies early, the result is only a small colour share. In a Wayland session the test may not even look at the virtual display it starts.

Make the test use that X display whatever the session's Qt platform is. A failed start, a failed grab, an early exit and a crash on closing should each be reported as such, and the saved picture's path should be printed. All existing checks stay.

The test asks one question: does the page's colour cover more than 0.2 of the screen? Several different failures currently end in that same question. After the loop, any share at or below 0.2 leads to the message with the share of the page colour, whether the page was not painted, the browser was gone or the screen was never read. A person reading the result then looks at painting when the cause lies elsewhere.

The first cause is in main. The test re-executes itself through xvfb-run, which tells its child about the new server through X's own environment variables. Before that, main sets only KV_FIRSTPAINT_OWN_DISPLAY. Qt does not choose its platform plugin from DISPLAY alone: QT_QPA_PLATFORM overrides the choice, and in a Wayland session Qt may prefer the Wayland plugin. In that case the test would talk to the developer's compositor while the virtual server stays empty, and the browser would probably do the same, because it inherits the environment.

The second cause is that an unreadable screen passes the opening check. On Wayland, grabWindow(0) generally returns a null pixmap, and the converted image is null as well. shareOfColour begins with a check that returns 0 when the image is null, before any pixel is counted. The opening check only requires a share below 0.01, so 0 passes, and a screen that cannot be seen counts as a screen without the colour. The loop then grabs null images until t.elapsed() reaches 60000 and the test fails with a share of 0.

The third cause is the loop condition. The loop also ends when browser.state() is no longer QProcess::Running, which is right, but nothing afterwards asks why it ended. Suppose the browser exits with code 3 after two seconds and no page was shown. The present lines report "share of the page colour: 0". The new lines report that the browser exited with code 3, together with the milliseconds waited, and say that this happened before its page was painted. That points straight at startup.

For the display I set QT_QPA_PLATFORM to xcb next to KV_FIRSTPAINT_OWN_DISPLAY, before execvp. This is the right place because xvfb-run passes the environment on to the test, and the browser's environment starts from the test's own. Setting it only inside homePageIsPainted would be too late for the test's QGuiApplication. I overwrite an existing value on purpose, since a value such as offscreen or wayland cannot show what is on the virtual X server. If someone sets KV_FIRSTPAINT_OWN_DISPLAY beforehand, main skips this branch, so their choice of platform is left alone.

For the grab I want one small helper that returns the screen in Format_RGB32, because the same chain of calls stands in the opening check and in the loop. The opening image gets a name, and a null image fails at once with QGuiApplication::platformName() in the message. With a null grab, the present lines compute 0 < 0.01 and carry on to start the browser, whereas the new lines stop before that. I could make shareOfColour return a negative number for a null image instead, but -1 is also below 0.01, so the opening check would still pass. An explicit isNull() check is clearer.

Inside the loop I keep retrying after a null grab rather than failing immediately. A single failed grab while a window is being mapped should not turn a passing run into a failing one, and today it does not. Only if the last image is still null when the loop ends does the test say that the screen could not be grabbed. The order of the checks after the loop matters: the browser's state comes first, then the null image, then the share. If the browser was already gone before the loop's first pass, last is null too, and the exit is the cause worth reporting.

Saving the picture has a smaller gap. last.save writes firstpaint-failed.png relative to the working directory and ignores the result, so nobody learns where the file went or whether it was written. I resolve the name against QDir::current(), which keeps the same location, and print the path only when save succeeds. A null image cannot be saved, so no path is printed for it.

Two checks around the process need the same care. The bare QVERIFY on waitForStarted says only that it returned false, although errorString() knows the reason. I store the result in a bool first, so that the error text is read after the wait whatever order the macro evaluates its arguments in. On closing, the test compares exitCode() with 0, but Qt documents that value as valid only for a normal exit. I therefore check exitStatus() before the comparison. On Unix a process killed by a signal has that signal's non-zero number as its code in practice, so a run that passes the comparison today should be a normal exit as well.

I leave the limits alone. The 0.01, the 0.2, the 60000 ms, the 100 ms wait and the 30000 ms for closing are not part of this problem, and the share message keeps its text. The check on the share also stays where it is, so a browser that runs but never paints still fails exactly there.

Since this is itself the test, it should pin down the new distinctions directly: the screen is readable before the start, the browser is still running when a low share is judged, and it ends normally when terminated. It is worth running once with QT_QPA_PLATFORM set to offscreen in the calling shell, to confirm that the value set in main wins.

@@ -37,6 +37,20 @@
     return total ? double(hits) / double(total) : 0;
 }
 
+// The whole screen in the format that shareOfColour() reads; null when it cannot be grabbed.
+QImage grabScreen(QScreen *screen)
+{
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// For a failure message: how the browser ended, once it no longer runs.
+QString howItEnded(const QProcess &browser)
+{
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(browser.exitCode());
+}
+
 } // namespace
 
 class TestFirstPaint : public QObject {
@@ -49,7 +63,12 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
-    QVERIFY2(shareOfColour(screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32), kHomeColour) < 0.01,
+    // An empty grab has no colour in it either, so it must not pass for a clean screen.
+    const QImage before = grabScreen(screen);
+    QVERIFY2(!before.isNull(),
+             qPrintable(QStringLiteral("the screen cannot be grabbed on the platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
+    QVERIFY2(shareOfColour(before, kHomeColour) < 0.01,
              "the screen shows the colour before the browser started");
 
     QProcess browser;
@@ -62,25 +81,41 @@
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     browser.setStandardOutputFile(QProcess::nullDevice());
     browser.start(QStringLiteral(KORVANTA_BIN_DIR "/Korvanta"), QStringList());
-    QVERIFY(browser.waitForStarted());
+    const bool started = browser.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the browser did not start: %1").arg(browser.errorString())));
 
     double share = 0;
     QImage last;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000 && browser.state() == QProcess::Running) {
-        last = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        last = grabScreen(screen);
         share = shareOfColour(last, kHomeColour);
         if (share > 0.2)
             break;
         QTest::qWait(100);
     }
-    if (share <= 0.2)
-        last.save(QStringLiteral("firstpaint-failed.png"));  // in the test's home, for a look
+    const qint64 waited = t.elapsed();
+    if (share <= 0.2) {
+        // In the test's home, for a look.
+        const QString picture = QDir::current().absoluteFilePath(QStringLiteral("firstpaint-failed.png"));
+        if (last.save(picture))
+            qInfo("the last grab of the screen is in %s", qPrintable(picture));
+        // The share says nothing about painting when the browser is gone or the screen was not read.
+        QVERIFY2(browser.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the browser %1 within %2 ms, before its page was painted")
+                                .arg(howItEnded(browser))
+                                .arg(waited)));
+        QVERIFY2(!last.isNull(),
+                 qPrintable(QStringLiteral("the screen could not be grabbed after %1 ms").arg(waited)));
+    }
     // The browser's window takes 0.7 of the screen and its page fills it.
     QVERIFY2(share > 0.2, qPrintable(QStringLiteral("share of the page colour: %1").arg(share)));
     browser.terminate();
     QVERIFY(browser.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(browser.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the browser %1 when told to close").arg(howItEnded(browser))));
     QCOMPARE(browser.exitCode(), 0);
 }
 
@@ -88,6 +123,9 @@
 {
     if (!qEnvironmentVariableIsSet("KV_FIRSTPAINT_OWN_DISPLAY")) {
         qputenv("KV_FIRSTPAINT_OWN_DISPLAY", "1");
+        // The display is an X one: in a Wayland session, or with another platform set, Qt would
+        // look elsewhere. The browser inherits this too.
+        qputenv("QT_QPA_PLATFORM", "xcb");
         std::vector<char *> args = {const_cast<char *>("xvfb-run"), const_cast<char *>("-a"), const_cast<char *>("-s"),
                                     const_cast<char *>("-screen 0 1920x1080x24")};
         for (int i = 0; i < argc; ++i)
